Shipped files such as the guide are looked up in the user's data folder, beside the executable and in the share folder fixed at build time. A package installed under another prefix, with its binary in `bin` and its data in `share/brannock`, therefore cannot find its own files. The standard `XDG_DATA_DIRS` variable is ignored too. Please extend the search to the share folder of the executable's own prefix, and then to the system data folders, including the standard defaults when the variable is unset or empty. Files found today must still win, and tests that redirect the data folder must not depend on `XDG_DATA_DIRS`.

`ShippedFolders` returns exactly three folders today: the results of `UserDataFolder()`, `ExecutableFolder()` and `ShareFolder()`. `FindShippedFile` walks that list in order, so a shipped file that lies anywhere else does not exist as far as the program is concerned. Of the three, only the share folder is meant for an installed package, and its path is compiled in. `BRANNOCK_SHARE_DIR` defaults to `/usr/local/share/brannock`.

That works only while the installation prefix at run time is the one chosen at build time. Suppose the binary sits in `/opt/tools/bin/` and its data in `/opt/tools/share/brannock/`, with the default share path compiled in. The present list holds the user's data folder, `/opt/tools/bin/` and `/usr/local/share/brannock/`. None of these is the folder that was installed along with the binary. The about box looks up `guide/index.html` through `FindShippedFile`, so in this layout it gets an empty result unless another copy happens to exist.

The second gap concerns the XDG base directory rules. The code already follows them for the user's own folder, because `UserDataFolder` reads `XDG_DATA_HOME` and ignores a relative value. The same rules define `XDG_DATA_DIRS` as the list of system-wide data folders, with `/usr/local/share/:/usr/share/` as the value to assume when the variable is unset or empty. `ShippedFolders` honours neither the variable nor its default, so a copy under `/usr/share/brannock/` is missed whenever the build-time path points elsewhere.

I can close both gaps by lengthening the list that `ShippedFolders` returns. The alternative is to make `ShareFolder` itself clever, so that it picks a folder at run time. I reject that because the header describes `ShareFolder` as the folder fixed at build time, and because one return value cannot express several candidates. The search list already exists for this purpose, and the translation code iterates over it as well, so translations installed in the same folders probably become reachable too.

The order needs some care. For a moved installation one could argue that its own share folder should come before the compiled-in one, since an old copy may still be lying in `/usr/local`. That would change which file wins on machines where the lookup succeeds today, however, and the header promises the data folder, then the executable's folder, then the installed share folder. I therefore keep those three first and in their present order, and I append the new folders behind them. A name that is found now is still found in the same place.

For the prefix I derive the folder from the executable's folder, and only when its last component is `bin`. `ExecutableFolder` returns a text with a trailing slash, so `parent_path()` of `/opt/tools/bin/` is `/opt/tools/bin`, and its `filename()` is `bin`. Going up one more level and adding `share` and the program's subfolder gives `/opt/tools/share/brannock/`. A build tree whose binary sits in a folder with another name yields an empty text, and nothing is appended. Without the `bin` condition, an arbitrary sibling `share` folder of any build directory would be searched, which is a guess I do not want to make.

`XDG_DATA_DIRS` is a list separated by colons. With the value `/srv/pkgs/share:relative:/usr/share/` the present code adds nothing. The new code adds `/srv/pkgs/share/brannock/` and `/usr/share/brannock/`, and it skips `relative` because the rules call such a path invalid. This is the same treatment that `XDG_DATA_HOME` gets. An empty entry, as in `/a::/b`, has no leading slash either and is skipped. `WithSlash` makes entries with and without a trailing slash come out alike.

Duplicates will be common. A binary in `/usr/local/bin/` leads to `/usr/local/share/brannock/`, which equals the default build-time folder, and the standard default list names the same folder again. Searching it repeatedly is harmless for `FindShippedFile`, but a caller that gathers entries from each folder could see the same one several times. I therefore append a new folder only when its text is not yet in the list. The comparison is purely textual, so two spellings of one directory can both remain, which costs only a redundant lookup. The first three entries are not compared with each other, so that part of the list stays as it is.

The test overrides need a decision. `SetAppFoldersForTest` exists so that tests, benchmarks and the fuzzer do not depend on the real user's folders. If `XDG_DATA_DIRS` were still read after the data folder is redirected, a lookup that is expected to fail could succeed on a machine with the program installed. I therefore read the variable, and its default, only while `g_userDataFolder` is empty. This matches the way that override already takes precedence over `XDG_DATA_HOME`.

The prefix lookup needs no such switch, because it starts from `ExecutableFolder()` and so follows an override of the executable folder. A test can place a temporary `bin` folder beside a temporary `share/brannock` folder and exercise the lookup directly. The benchmarks leave the executable folder real, so for them the prefix lookup applies only if their binary sits in a folder named `bin`.

The subfolder name `brannock/` is now needed in more places than `UserDataFolder`. I give it one constant and use that constant in the last two return statements of `UserDataFolder` too, so that the user folder and the system folders cannot drift apart. The resulting texts are identical: `XDG_DATA_HOME=/srv/data` still gives `/srv/data/brannock/`, and the fallback still ends in `.local/share/brannock/`. The capitalised work folder is a different name for a different purpose, so it does not take part.

No signature changes, so callers compile as before and simply receive a longer vector from `ShippedFolders`. Anyone who assumes exactly three elements would notice, but the known callers iterate over the list or go through `FindShippedFile`. The added cost is an environment read and a few more file checks, and the extra checks happen only when the first three folders do not hold the file.

A test should pin down the prefix case with the executable folder set to a temporary `bin`, and the same layout under another folder name, where no prefix folder may appear. With the overrides cleared, it should set `XDG_DATA_DIRS` to a mix of absolute, relative and empty entries and check the order of the results, then check the default list for an unset and an empty variable. Two further checks matter. A file present both beside the executable and in a new folder must resolve to the former, and redirecting the data folder must keep `XDG_DATA_DIRS` out of the list.

@@ -4,12 +4,17 @@
  * the overrides set by SetAppFoldersForTest, and each lookup prefers its override. Without one,
  * the folder comes from /proc/self/exe, the environment or the build-time share path.
  * WritableFolder builds on UserDataFolder, and FindShippedFile walks ShippedFolders in order.
+ * After the user's, the executable's and the build-time folder, ShippedFolders also lists the
+ * share folder of the prefix the executable is installed in and the folders of XDG_DATA_DIRS.
  */
 #include "core/appfiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifndef BRANNOCK_SHARE_DIR
 #define BRANNOCK_SHARE_DIR "/usr/local/share/brannock"
@@ -22,6 +27,9 @@
 std::string g_executableFolder;  // test overrides; empty = the real folder
 std::string g_userDataFolder;
 std::string g_workFolder;
+
+// The program's own folder inside a data folder such as ~/.local/share/ or /usr/share/.
+constexpr char kDataSubfolder[] = "brannock/";
 
 // An empty folder becomes "/", which is why SetAppFoldersForTest stores an empty override as empty
 // instead of passing it here.
@@ -37,6 +45,46 @@
     // and a directory also gives false.
     std::error_code ec;
     return std::filesystem::is_regular_file(name, ec);
+}
+
+// Appends a folder to the search list unless the same text is already there, so a folder reached
+// in two ways is searched once, at its earlier place.
+void AddFolder(std::vector<std::string>& folders, std::string folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(std::move(folder));
+    }
+}
+
+// The share folder that belongs to the executable's own prefix: "/opt/tools/bin/" gives
+// "/opt/tools/share/brannock/". A folder not named "bin" has no such prefix and gives an empty
+// text.
+std::string PrefixShareFolder(const std::string& executableFolder) {
+    // Because of the trailing slash, the parent path is the folder itself without that slash.
+    const std::filesystem::path folder = std::filesystem::path(executableFolder).parent_path();
+    if (folder.filename() != "bin") {
+        return std::string();
+    }
+    return WithSlash((folder.parent_path() / "share").string()) + kDataSubfolder;
+}
+
+// Appends the program's folder inside each system data folder, in the order of XDG_DATA_DIRS.
+void AddSystemDataFolders(std::vector<std::string>& folders) {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    // The XDG base directory rules name this default for an unset or empty variable.
+    std::string_view rest =
+        dirs != nullptr && dirs[0] != '\0' ? dirs : "/usr/local/share/:/usr/share/";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // As with XDG_DATA_HOME, a relative entry is invalid and ignored; so is an empty one.
+        if (!entry.empty() && entry.front() == '/') {
+            AddFolder(folders, WithSlash(std::string(entry)) + kDataSubfolder);
+        }
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 }  // namespace
@@ -63,12 +111,12 @@
     // The XDG base directory rules call a relative value invalid: it must be ignored.
     if (xdg != nullptr && xdg[0] == '/') {
         // For example, XDG_DATA_HOME=/srv/data gives "/srv/data/brannock/".
-        return WithSlash(xdg) + "brannock/";
+        return WithSlash(xdg) + kDataSubfolder;
     }
     const char* home = std::getenv("HOME");
     // An unset or empty HOME falls back to ".", giving "./.local/share/brannock/".
     const std::string base = home != nullptr && home[0] != '\0' ? home : ".";
-    return WithSlash(base) + ".local/share/brannock/";
+    return WithSlash(base) + ".local/share/" + kDataSubfolder;
 }
 
 std::string ShareFolder() {
@@ -112,7 +160,20 @@
 }
 
 std::vector<std::string> ShippedFolders() {
-    return {UserDataFolder(), ExecutableFolder(), ShareFolder()};
+    const std::string executableFolder = ExecutableFolder();
+    std::vector<std::string> folders = {UserDataFolder(), executableFolder, ShareFolder()};
+    // The folders below come last, so a file found in one of the first three always wins.
+    // A package installed under another prefix than the build-time one still finds its own files.
+    std::string prefixShare = PrefixShareFolder(executableFolder);
+    if (!prefixShare.empty()) {
+        AddFolder(folders, std::move(prefixShare));
+    }
+    // A test that overrides the data folder must not depend on what the system has installed, so
+    // XDG_DATA_DIRS is left out then, just as the override hides XDG_DATA_HOME.
+    if (g_userDataFolder.empty()) {
+        AddSystemDataFolders(folders);
+    }
+    return folders;
 }
 
 std::string FindShippedFile(std::string_view name) {
@@ -128,7 +189,8 @@
 void SetAppFoldersForTest(std::string_view executableFolder, std::string_view userDataFolder,
                           std::string_view workFolder) {
     // Each override is stored with its trailing slash so concatenation works, and an empty
-    // argument clears it so the real lookup resumes.
+    // argument clears it so the real lookup resumes. While the data folder is overridden,
+    // ShippedFolders leaves out the folders of XDG_DATA_DIRS.
     g_executableFolder =
         executableFolder.empty() ? std::string() : WithSlash(std::string(executableFolder));
     g_userDataFolder =
